When the picture file of an intro slide is missing or holds no picture, nothing notices. The slide's texture stays without an image, so the intro can show a plain bright rectangle in place of the slide. A slide whose picture cannot be loaded should show nothing, while the rest of start-up goes on as before. Slides that load must look the same as today.

`LoadIntroSlides` generates the slide textures, binds each in turn and calls `LoadBitmapTexture` for `data/qt.bmp` and `data/ss.bmp`. That loader returns 0 when the file cannot be opened or holds no picture, and both results are discarded here. The texture name then exists but has no image, and a new texture's default minification filter expects mipmaps. OpenGL calls such a texture incomplete and draws with it as if texturing were disabled for that unit, so a quad appears in the current colour alone.

That matters for the slides because their fade is a brightness and opacity value, `SlideAlpha1` or `SlideAlpha2`, which the intro probably passes as the vertex colour. Suppose `data/qt.bmp` is missing and the colour is 1, 1, 1, 1. Today the first slide comes out as a solid white rectangle at full fade. With a blank texel of 0, 0, 0, 0 in the texture, the usual modulation multiplies that colour down to 0, 0, 0, 0. Ordinary alpha blending then leaves the background untouched, and even without blending the result is black, not white.

I choose black with alpha 0 because it is what the loader itself would make of an all-black picture. The slides are loaded with the colour key 0, 0, 0, and pixels equal to the key get alpha 0. An opaque black texel would also avoid the white rectangle, but it could cover whatever is drawn beneath the slide. Failing start-up or showing a message box is out of proportion for a decorative picture. Skipping the intro would change the application mode at start-up, and the code that ends the intro also deletes these textures, so I prefer to leave that sequence alone.

The two slides need the same handling, so binding, loading and the fallback go into one helper that takes the texture and the path. The fallback sets `GL_LINEAR` for minification explicitly, to match the `FILTER_LINEAR` the slides are loaded with, although a single 1 by 1 level is a complete mipmap chain even with the default mipmap filter. One texel of four bytes also satisfies the default unpack alignment of 4. When the load succeeds, the bind and the `LoadBitmapTexture` arguments are the same as now, in the same order, so good pictures are unaffected. Each slide is treated separately, so one missing file does not touch the other slide.

A test with a real context should make `data/qt.bmp` unavailable, create the window and check that it still succeeds. It should then bind `IntroSlides[0]` and expect level 0 to be 1 by 1 with the bytes 0, 0, 0, 0, while `IntroSlides[1]` keeps the size of its own picture. A second case with both files present should find the dimensions of both pictures. Drawing a white quad with the blank texture under modulation and reading back a dark pixel would pin the visible effect too.

@@ -17,12 +17,25 @@
 static const char MainWindowClass[] = "Quorvane";
 static const char MainWindowTitle[] = "Quorvane....";
 
+// Gives the bound texture one black, fully transparent texel, as the colour key makes of an all-black
+// picture. A texture without an image is incomplete, and GL would draw the slide as a plain bright quad.
+static void UploadBlankSlide() {
+    static const GLubyte texel[4] = {0, 0, 0, 0};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+}
+
+// Loads one slide's picture into its texture; the slide is blank when the picture cannot be loaded.
+static void LoadSlide(unsigned texture, const char* path) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (!LoadBitmapTexture(path, 0, 0, 0, 255, FILTER_LINEAR)) UploadBlankSlide();
+}
+
 static void LoadIntroSlides() {
     glGenTextures(INTRO_SLIDE_COUNT, IntroSlides);
-    glBindTexture(GL_TEXTURE_2D, IntroSlides[0]);
-    LoadBitmapTexture("data/qt.bmp", 0, 0, 0, 255, FILTER_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, IntroSlides[1]);
-    LoadBitmapTexture("data/ss.bmp", 0, 0, 0, 255, FILTER_LINEAR);
+    LoadSlide(IntroSlides[0], "data/qt.bmp");
+    LoadSlide(IntroSlides[1], "data/ss.bmp");
 }
 
 // Lays the window out, fixes the view's size from the layout and makes the window; null on failure.
